When a row label is moved away from its bar and joined to it by a leader, pointing at the leader's line gives nothing. Let the line answer as that bar's label wherever no other place answers, so readers of crowded charts can tell which bar a label belongs to.

`placeAt` collects legend keys, segments and labels into `drawn` and tests the point against each one's box, first the thin ones and then all of them. `BarLayout::leader` never enters that list, so a point on a leader falls through both passes and reaches `std::nullopt`. Leaders exist where labels have been moved, which is where a reader most needs to learn which label goes with which bar. `ChartView` takes its tooltip from `placeAt`, so the pointer gets no text there.

I could unite the leader with the label's box, but a leader can run diagonally, and its bounding rectangle would then claim empty space and perhaps neighbouring labels. Measuring the distance from the point to the line itself avoids that. The result is the existing `Label` place, because the leader has nothing to say beyond the bar's own tooltip. Leaders are tried only after both box passes fail, so any point that finds a place today still finds the same one.

Take a leader from (1200, 3000) to (1500, 3400), a slack of 45 and no box nearby. The point (1374, 3182) is 30 twips from the line: today it gives `std::nullopt`, and afterwards it gives the bar's `Label`. The point (1390, 3170) is 50 twips away and gives `std::nullopt` both times. Leaders of thin bars probably run close together, so I choose the nearest one within the slack rather than the last drawn; at equal distance the later bar wins. The distance is taken to the nearest point between the two ends, so the line does not answer along its extension, and a leader of zero length is treated as a point.

A bar whose label box is empty stays out, as it does in the box passes. Callers can now receive a label whose box does not contain the point, so I still have to check that the tooltip display does not rely on containment. Tests should pin down a point on a diagonal leader, one just beyond the slack, one between two close leaders, and one where a segment and a leader overlap, which must still give the segment.

@@ -40,6 +40,18 @@
     return along(box.left(), box.right(), p.x()) && along(box.top(), box.bottom(), p.y());
 }
 
+// How far the point is from the straight line between the two corners, ends included.
+double distanceTo(const Corners& line, QPointF p) {
+    const QPointF start(line.x1, line.y1);
+    const QPointF run = QPointF(line.x2, line.y2) - start;
+    const double square = QPointF::dotProduct(run, run);
+    // Where along the line its nearest point lies: 0 at the start, 1 at the end.
+    const double along =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - start, run) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (start + run * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
 bool thin(const QRectF& box, double slack) {
     return box.width() < 2 * slack || box.height() < 2 * slack;
 }
@@ -61,7 +73,7 @@
 }
 
 std::optional<ChartPlace> ChartReading::placeAt(QPointF twips, double slack) const {
-    // Everything that answers, in the order it was drawn: the legend, then bar by bar its
+    // Every box that answers, in the order it was drawn: the legend, then bar by bar its
     // segments and its label.
     std::vector<ChartPlace> drawn;
     for (std::size_t k = 0; k < layout_.keys.size(); ++k)
@@ -82,7 +94,21 @@
             if ((!thinOnly || thin(area, slack)) && reaches(area, twips, slack))
                 return *place;
         }
-    return std::nullopt;
+    // Where no box answers, a leader stands for the label it joins to its bar. The nearest one
+    // within the slack is taken, as leaders can run close together.
+    std::optional<ChartPlace> joined;
+    double reach = slack;
+    for (std::size_t b = 0; b < layout_.bars.size(); ++b) {
+        const std::optional<Corners>& leader = layout_.bars[b].leader;
+        const ChartPlace label{ChartPlace::Kind::Label, static_cast<int>(b), 0};
+        if (!leader || box(label).isEmpty())
+            continue;
+        if (const double distance = distanceTo(*leader, twips); distance <= reach) {
+            reach = distance;
+            joined = label;
+        }
+    }
+    return joined;
 }
 
 QRectF ChartReading::box(const ChartPlace& place) const {
